Simplify the C exports of the scripted HID plug-in and the clock behind them. The exports sit outside the namespace of the code they call, so several of them spell out `krv::input::` again, and one name is pulled in separately. The forwarding clock stores null and then has to check for it whenever the driver asks for the time. The report copy tests for a size of 0 that needs no special handling. The result should be easier to read, with the same exported names, signatures and results, because tests load the plug-in through them.

The exports do very little: each takes plain C arguments, turns them into what the transport or the clock expects, and forwards the call. The awkwardness is in the plumbing around that. `krv::input` is closed right after `pluginClock`, so the exports are at global scope and have to reach back in. One name, `scripted`, comes through a using declaration, while `bytes`, `hid::HidCaps` and `forwardingClock` are written with their full prefix. Two conventions for the same need are one too many.

The clock has a different kind of redundancy. `use` stores whatever pointer it gets, including null, and `target_` itself starts as null. Null therefore becomes a legal state of the object, and `target()` exists only to interpret it. The four overrides go through `target()`, so the fallback is evaluated on each read, although its outcome can change only when `use` runs.

I move the fallback to where the value enters. `use` stores the given clock, or the address of `platform::systemClock()` when the argument is null, and `target_` is initialised with that same address. From then on the pointer is never null, `target()` has no job left, and each override can call through `target_.load()` directly. The class becomes shorter, and its rule is stated once, next to the function that enforces it.

The existing comment on `target()` makes a point I must not lose: the pointer is loaded once, so the null check and the use see the same clock even if `use` runs in between. With no null check left, that race cannot occur in its old form, but a single load per call is still the right shape. Each override has exactly one `load()`, so a call stays with the clock it loaded. I keep a short comment on this, because the reader threads of a driver may well ask for the time while a test swaps clocks.

Take a test that passes a `ManualClock` with its default start tick of 1000. Under the present lines `use` stores its address, `target()` finds it non-null, and `tickMs()` returns 1000. Under the new lines `use` stores the same address and `tickMs()` calls through it, which again gives 1000. If the test then passes null, the present code stores null and picks `systemClock()` at the next read, whereas the new code stores the address of `systemClock()` at once. The next `tickMs()` returns the system tick in both cases.

One difference in timing remains. Today `systemClock()` is first called by a read that finds null, and afterwards it is called when the forwarding clock is constructed. It is declared as returning the process's real clock by reference, so keeping its address is sound as long as it returns the same object each time. That is almost certainly so, but its definition is worth a quick look. Calling it earlier should have no visible effect, and if it is a function-local static, it also gets destroyed after the forwarding clock, which is the safer order.

For the exports I considered leaving them at global scope and adding more using declarations. That would be a smaller step, but the list would have to grow with every helper an export needs, and it would still not help with `hid::` and `platform::`. A using directive for `krv::input` has a similar gap, since `platform` lives beside `input` and not inside it. Keeping the namespace open until the end of the file resolves all these names by ordinary lookup, in the way `pluginHidTransport` and `pluginClock` already do.

The question with that choice is whether the exported functions remain the same functions. `KRV_INPUT_EXPORT` expands to `extern "C"` with default visibility. Functions with C linkage and the same name are one function even when they are declared in different namespaces, so the definitions still match the global declarations in `scripted_hid_plugin.h`. The symbol names carry no namespace either, so a test that looks up `ScriptedHidUseClock` by name finds it as before. This is not obvious to everyone, so I put a comment above the first export.

The test in `bytes` is a smaller case of the same thing. It requires both a non-null pointer and a non-zero size before it builds the vector from the range. Only the pointer matters: for a valid pointer and a size of 0, the range from `data` to `data + 0` is empty, and so is the resulting vector. The null check has to stay, because a null pointer with a size of 5 would otherwise be read from.

With a report of 0, 1, 2 and a size of 3, both forms give a vector of those three bytes. With the same pointer and a size of 0, the present line takes the second branch and returns an empty vector, while the new line takes the first branch and also returns an empty vector. A null pointer with a size of 5 gives an empty vector in both. The comment above the function therefore stays true word for word.

I also looked at folding `ScriptedHidPushInput`, `ScriptedHidReplyOnWrite` and `ScriptedHidSetFeature` into one helper, since their bodies differ only in the transport function they call. Such a helper would have to take a pointer to a member function, and each export would end up longer than the direct call. Once the prefix is gone, `scripted().pushInput(id, bytes(report, size))` reads well enough, and the shared conversion is already in `bytes`. The cast in `ScriptedHidUseClock` stays a `static_cast` from `void*` to the same type, only with a shorter name, so its comment about derived classes still applies.

A test should pin down the clock through the exports: set a manual clock and check that the driver sees its time, swap to a second one, then pass null and check that the system clock is back. It should also cover the state before any call to `ScriptedHidUseClock`, because the initial value of `target_` now carries that case. For reports, the cases to hold are a normal buffer, a size of 0 with a valid pointer, and a null pointer with a non-zero size. Looking the exports up by name in the built plug-in is the direct check that their C linkage and visibility are intact.

@@ -25,21 +25,17 @@
 class ForwardingClock final : public platform::Clock {
  public:
   // Stores only the pointer, so the test must keep its clock alive until it has set another one or
-  // null.
-  void use(platform::Clock* clock) { target_.store(clock); }
-  uint32_t tickMs() const override { return target().tickMs(); }
-  int64_t monotonicNs() const override { return target().monotonicNs(); }
-  uint32_t secondsSince1970() const override { return target().secondsSince1970(); }
-  platform::LocalTime localTime(uint32_t s) const override { return target().localTime(s); }
+  // null. Null selects the system clock here, so target_ itself is never null.
+  void use(platform::Clock* clock) { target_.store(clock ? clock : &platform::systemClock()); }
+
+  // Each call loads the pointer once and stays with that clock, even if use() runs meanwhile.
+  uint32_t tickMs() const override { return target_.load()->tickMs(); }
+  int64_t monotonicNs() const override { return target_.load()->monotonicNs(); }
+  uint32_t secondsSince1970() const override { return target_.load()->secondsSince1970(); }
+  platform::LocalTime localTime(uint32_t s) const override { return target_.load()->localTime(s); }
 
  private:
-  // Loads the pointer once, so the null check and the use see the same clock even if use() runs in
-  // between. Null falls back to the system clock.
-  platform::Clock& target() const {
-    platform::Clock* c = target_.load();
-    return c ? *c : platform::systemClock();
-  }
-  std::atomic<platform::Clock*> target_{nullptr};
+  std::atomic<platform::Clock*> target_{&platform::systemClock()};
 };
 
 ForwardingClock& forwardingClock() {
@@ -50,7 +46,7 @@
 // Copies the report, so the caller's buffer need not outlive the export call. A null pointer or a
 // size of 0 gives an empty vector.
 std::vector<uint8_t> bytes(const uint8_t* data, size_t size) {
-  return data && size ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+  return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
 }
 
 }  // namespace
@@ -58,9 +54,9 @@
 hid::HidTransport& pluginHidTransport() { return scripted(); }
 platform::Clock& pluginClock() { return forwardingClock(); }
 
-}  // namespace krv::input
-
-using krv::input::scripted;
+// The C exports. They are defined inside the namespace to use the names above without a prefix;
+// with C linkage they are still the functions that scripted_hid_plugin.h declares at global scope,
+// and their symbol names carry no namespace.
 
 KRV_INPUT_EXPORT void ScriptedHidReset() { scripted().reset(); }
 
@@ -68,7 +64,7 @@
 // 0.
 KRV_INPUT_EXPORT int ScriptedHidAddInterface(uint16_t vendorId, uint16_t productId, uint16_t usagePage, uint16_t usage,
                                              uint16_t inputLength, uint16_t outputLength, uint16_t featureLength) {
-  krv::input::hid::HidCaps caps;
+  hid::HidCaps caps;
   caps.usagePage = usagePage;
   caps.usage = usage;
   caps.inputReportLength = inputLength;
@@ -78,15 +74,15 @@
 }
 
 KRV_INPUT_EXPORT void ScriptedHidPushInput(int id, const uint8_t* report, size_t size) {
-  scripted().pushInput(id, krv::input::bytes(report, size));
+  scripted().pushInput(id, bytes(report, size));
 }
 
 KRV_INPUT_EXPORT void ScriptedHidReplyOnWrite(int id, const uint8_t* report, size_t size) {
-  scripted().replyOnWrite(id, krv::input::bytes(report, size));
+  scripted().replyOnWrite(id, bytes(report, size));
 }
 
 KRV_INPUT_EXPORT void ScriptedHidSetFeature(int id, const uint8_t* report, size_t size) {
-  scripted().setFeatureReport(id, krv::input::bytes(report, size));
+  scripted().setFeatureReport(id, bytes(report, size));
 }
 
 KRV_INPUT_EXPORT void ScriptedHidSetImmediateTimeouts(int id, int immediate) {
@@ -116,5 +112,7 @@
 // The pointer must have been a krv::platform::Clock* when it became void*, because the cast back
 // cannot adjust the address of a derived class. Null returns the driver to the system clock.
 KRV_INPUT_EXPORT void ScriptedHidUseClock(void* clock) {
-  krv::input::forwardingClock().use(static_cast<krv::platform::Clock*>(clock));
+  forwardingClock().use(static_cast<platform::Clock*>(clock));
 }
+
+}  // namespace krv::input
